Several pixel checks in the pet detail screenshot tests each work out where a pixel lies in the shot and split it into red, green and blue by hand. The caption check, the offspring chance-line check, the item picture check and the frame-line check spell this arithmetic differently, so the thresholds that matter are hard to find and a slip in one copy is easy to miss. These four checks should share one way of walking a rectangle of a shot and reading a pixel's colours. Their thresholds, the pixels they look at and what they expect must stay as they are.

Four checks here look at pixels of a rendered shot, and each carries its own plumbing for it. PetDetailCaptionOnFace has a local lambda `at` that computes the index and returns an array of three colours. The chance-line check on the breeding preview computes the same index inline and unpacks r, g and b itself. The item picture check computes an index from a local `screenWidth`, and the frame-line check unpacks the channels a third time, inside its comparison.

None of this is wrong today. The cost is in reading and changing it. What distinguishes these checks is a handful of numbers, such as 200 and 24 for white letters, or 130, 100 and 90 for a frame's ink line, and those numbers sit among shifts, masks and nested loops. If someone swaps a shift in one copy, the check still compiles and may well still pass, because a count that should be small stays small when the wrong channel is read.

Two things are really shared. One is visiting a rectangle row by row and turning a place into an index. The other is turning an ARGB value into its channels, with the largest and smallest of them. I give each its own small helper, PetDetailForEachPixel and PetDetailRgb, placed just above the caption code, which is the first to need them. The names carry the PetDetail prefix that PetDetailCaptionInk already has.

The walker passes x, y and the index to its visitor rather than a colour. A colour would suit three of the checks, but the item picture check compares `drawn[p]` with `bare[p]`, so it needs one index into two shots and has no interest in channels. Passing the index serves all four with a single function, and the walker does not have to know which shot is being read.

I considered a helper that counts the pixels matching a predicate, since most of these loops count something. It fits poorly, though. The first caption pass grows a box instead of counting, the chance-line check keeps two counts in one pass, and the item check counts a subset of what it has already counted. A counting helper would either force extra passes or leave some loops written out, so a plain visitor is the better common ground.

I also considered promoting the `at` lambda to a free function and leaving the loops alone. That would remove the repeated unpacking but keep the nested loops, and the item check would gain nothing from it. It would also keep `c[0]`, `c[1]` and `c[2]`, which say less than r, g and b. With named channels, the green test in the breeding check reads as `c.g > 180u && c.r < 140u && c.b < 100u`.

Take a caption pixel of 0xFFDCE6F0. The present lambda yields 220, 230 and 240; the smallest is 220, above 200, and the spread is 20, below 24, so the pixel widens the box of white letters. PetDetailRgb gives r 220, g 230 and b 240, with Darkest 220 and Brightest 240, so the same two comparisons hold. A pale highlight such as 0xFFFFF0C8 has a smallest channel of exactly 200, which is not above 200, and it is left out both ways.

For the chance lines, take 0xFF40C820, which is red 64, green 200 and blue 32. Today it adds one to `green` and nothing to `ink`, because its largest channel is 200 and the limit for ink is 90. With the shared reader, Brightest is 200 and the channel comparisons are unchanged, so the counts match. The rectangle also stays the same: it starts at `mark.GetX()` and `top`, is as wide as the mark and 14 rows high.

The thresholds stay with their checks on purpose. A frame-line pixel of 0xFF7A5A50 is red 122, green 90 and blue 80, so it counts as dark there, since each channel is under its own limit. Its largest channel is 122, however, so it is neither stray dark under a caption nor ink in a chance line. One shared notion of dark would quietly change at least one of these checks, so the helper only reports channels and each caller decides.

The order of the caption's two passes matters. The stray-dark pass asks whether a pixel lies within three pixels of the white box, so that box has to be complete before the pass begins. I therefore keep two separate walks over the same rectangle instead of folding them into one. Folded together, dark pixels visited before the last white letter would be judged against a box that is still growing, and `strayDark` would come out too high.

The bounds need care in the item check, which runs from `at.left` up to but not including `at.right`, and likewise for top and bottom. UIBounds describes itself as an inclusive rectangle, so this loop leaves out the last column and row. I pass `at.right - at.left` and `at.bottom - at.top` as the size, which visits precisely the pixels visited now. Adding one to each would arguably be more faithful to the type, but it would alter what is measured, and that is a separate question.

The index arithmetic deserves a look too. The item check multiplies in `std::int32_t` and converts the result, while the others convert y and x first. For any pixel inside the shot both give the same number: x 10 and y 2 yield twice the shot width plus ten either way. Using the converted form everywhere leaves `screenWidth` without a use, so it goes. An empty rectangle still visits nothing, because the loop conditions keep their form.

The frame-line check measures one row at a time, since it wants the longest row and not a total. I keep its outer loop over y and walk a rectangle one pixel high from `left` to `right`. The count `dark` therefore still starts at zero for each row before `longest` takes the maximum. Making the walker aware of rows would complicate it for the sake of this single caller.

I add no new test, because these are the tests and their expectations do not move. What should be pinned down is that each one passes in both languages exactly as before, above all the caption check, whose result depends on both passes. The helpers run inside these checks, so a mistake in the index or the channels would most likely show up as a missing caption, too little ink or an item with no picture.

@@ -73,6 +73,26 @@
                                  "client/pets/tests/reference/" + name + (language == 3 ? "_ja" : "_en") + ".txt");
 }
 
+// A pixel of a shot as its three colours.
+struct PetDetailRgb {
+    explicit PetDetailRgb(std::uint32_t argb) : r((argb >> 16) & 0xFFu), g((argb >> 8) & 0xFFu), b(argb & 0xFFu) {}
+    std::uint32_t Brightest() const { return std::max({r, g, b}); }
+    std::uint32_t Darkest() const { return std::min({r, g, b}); }
+    std::uint32_t r, g, b;
+};
+
+// Visits each pixel of a rectangle of a shot, row by row, with its place and
+// its index among the shot's pixels.
+template <typename Visit>
+void PetDetailForEachPixel(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, Visit visit)
+{
+    for (std::int32_t y = y0; y < y0 + h; ++y) {
+        for (std::int32_t x = x0; x < x0 + w; ++x) {
+            visit(x, y, std::size_t(y) * TestKit::kShotWidth + std::size_t(x));
+        }
+    }
+}
+
 // What a caption leaves on a button's face, in a rectangle of the shot: the
 // box of its pure white letters and how many dark pixels lie more than three
 // pixels outside that box (a caption's shadow lies within them).
@@ -84,30 +104,21 @@
                                            std::int32_t w, std::int32_t h)
 {
     PetDetailCaptionInk ink{x0 + w, y0 + h, x0 - 1, y0 - 1, 0};
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        const std::uint32_t p = shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-        return std::array<std::uint32_t, 3>{(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
-    };
-    for (std::int32_t y = y0; y < y0 + h; ++y) {
-        for (std::int32_t x = x0; x < x0 + w; ++x) {
-            const auto c = at(x, y);
-            // White, not a face's pale highlight.
-            if (std::min({c[0], c[1], c[2]}) > 200u &&
-                std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 24u) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-        }
-    }
-    for (std::int32_t y = y0; y < y0 + h; ++y) {
-        for (std::int32_t x = x0; x < x0 + w; ++x) {
-            const auto c = at(x, y);
-            const bool near = x >= ink.left - 3 && x <= ink.right + 3 && y >= ink.top - 3 && y <= ink.bottom + 3;
-            ink.strayDark += std::max({c[0], c[1], c[2]}) < 70u && !near ? 1 : 0;
-        }
-    }
+    PetDetailForEachPixel(x0, y0, w, h, [&](std::int32_t x, std::int32_t y, std::size_t at) {
+        const PetDetailRgb c(shot[at]);
+        // White, not a face's pale highlight.
+        if (c.Darkest() > 200u && c.Brightest() - c.Darkest() < 24u) {
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    });
+    // The letters' box is whole only now.
+    PetDetailForEachPixel(x0, y0, w, h, [&](std::int32_t x, std::int32_t y, std::size_t at) {
+        const bool near = x >= ink.left - 3 && x <= ink.right + 3 && y >= ink.top - 3 && y <= ink.bottom + 3;
+        ink.strayDark += PetDetailRgb(shot[at]).Brightest() < 70u && !near ? 1 : 0;
+    });
     return ink;
 }
 
@@ -225,14 +236,12 @@
         ++lines;
         std::size_t ink = 0, green = 0;
         const std::int32_t top = mark.GetY() + std::int32_t(mark.GetHeight()) - 40;
-        for (std::int32_t y = top; y < top + 14; ++y) {
-            for (std::int32_t x = mark.GetX(); x < mark.GetX() + std::int32_t(mark.GetWidth()); ++x) {
-                const std::uint32_t p = breeding[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-                const std::uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
-                ink += std::max({r, g, b}) < 90u ? 1 : 0;
-                green += g > 180u && r < 140u && b < 100u ? 1 : 0;
-            }
-        }
+        PetDetailForEachPixel(mark.GetX(), top, std::int32_t(mark.GetWidth()), 14,
+                              [&](std::int32_t, std::int32_t, std::size_t at) {
+                                  const PetDetailRgb c(breeding[at]);
+                                  ink += c.Brightest() < 90u ? 1 : 0;
+                                  green += c.g > 180u && c.r < 140u && c.b < 100u ? 1 : 0;
+                              });
         EXPECT_GT(ink, 20u) << i;
         EXPECT_EQ(green, 0u) << i;
     }
@@ -297,7 +306,6 @@
     setShown(false, false);
     const std::vector<std::uint32_t> bare = Peek();
     setShown(true, true);
-    const auto screenWidth = std::int32_t(TestKit::kShotWidth);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const cButton& icon = *entries[i].icon;
         EXPECT_EQ(icon.GetDrawWidth(), icon.GetWidth()) << "cropped " << entries[i].item.id;
@@ -308,16 +316,14 @@
         const UIBounds at = icon.GetBounds();
         const UIBounds pill = entries[i].count->GetBounds();
         std::size_t picture = 0, hidden = 0;
-        for (std::int32_t y = at.top; y < at.bottom; ++y) {
-            for (std::int32_t x = at.left; x < at.right; ++x) {
-                const auto p = std::size_t(y * screenWidth + x);
-                if (drawn[p] == bare[p]) {
-                    continue;
-                }
-                ++picture;
-                hidden += (x >= pill.left && x < pill.right && y >= pill.top && y < pill.bottom) ? 1 : 0;
+        const auto countDrawn = [&](std::int32_t x, std::int32_t y, std::size_t p) {
+            if (drawn[p] == bare[p]) {
+                return;
             }
-        }
+            ++picture;
+            hidden += (x >= pill.left && x < pill.right && y >= pill.top && y < pill.bottom) ? 1 : 0;
+        };
+        PetDetailForEachPixel(at.left, at.top, at.right - at.left, at.bottom - at.top, countDrawn);
         EXPECT_GT(picture, 0u) << entries[i].item.id;
         EXPECT_LE(hidden * 10, picture) << entries[i].item.id << ": the count hides " << hidden << " of " << picture;
     }
@@ -458,10 +464,10 @@
         for (std::int32_t y = genes.GetY() + std::int32_t(genes.GetHeight()) + 2;
              y < genes.GetY() + std::int32_t(genes.GetHeight()) + 48; ++y) {
             std::size_t dark = 0;
-            for (std::int32_t x = left; x < right; ++x) {
-                const std::uint32_t p = with[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-                dark += ((p >> 16) & 0xFFu) < 130u && ((p >> 8) & 0xFFu) < 100u && (p & 0xFFu) < 90u ? 1 : 0;
-            }
+            PetDetailForEachPixel(left, y, right - left, 1, [&](std::int32_t, std::int32_t, std::size_t at) {
+                const PetDetailRgb c(with[at]);
+                dark += c.r < 130u && c.g < 100u && c.b < 90u ? 1 : 0;
+            });
             longest = std::max(longest, dark);
         }
         EXPECT_LT(longest, std::size_t(right - left) / 3) << "page " << page;
